Reading calendar text in ParseText does far more searching than the text needs. When the lines end in a lone CR, each line handed to libical starts another search for an LF through the whole remainder of the text. When a line is longer than the parser's buffer, each piece of it searches for the same line end again. The time spent on large imports of these shapes therefore grows roughly with the square of their length. We want the cost of finding line ends to grow in proportion to the text, while libical receives exactly the same lines as today.

NextLine keeps almost no state between calls. The TextLines cursor holds a single pointer, Next, so each call has to work out from scratch where the current line ends. It runs strchr for '\n' from Next, falls back to strchr for '\r' if that finds nothing, and falls back again to strlen if there is no CR either. The answer is used for one copy and then thrown away, and that is the cause of the repeated work.

Two shapes of input make this expensive. The first is text whose lines end in a lone CR. The search for '\n' fails, but it only fails after reading everything up to the terminating NUL, and the next line repeats that failing search over a remainder that is only one line shorter. The second is a line longer than the buffer. NextLine copies at most size - 1 characters and moves Next past them, so the following call searches again for a line end that the previous call had already located. I expect libical's buffer to be fairly short, so a long property value, such as an embedded attachment written without folding, probably arrives in many pieces.

Ordinary text with LF after short lines does not suffer, because strchr stops at the nearby LF. That is why the weakness is easy to miss. It is still worth removing, because calendar files come from many producers, and ical_module.cpp passes the whole text to ParseText in one call. A large file of the wrong shape therefore pays the full cost in that call.

The cursor needs to remember two facts. One is how much of the current line is still to be handed out, which I call LineLeft. The other is whether the text from the current line on still has an LF, which I call HasLineFeed. The second fact only ever goes from true to false: once a search from some position finds no LF, no later position can have one. With both kept, a new search is needed only when LineLeft is zero, that is, at the start of a line, and the LF search is never tried again after it has failed.

I considered converting every lone CR to LF before parsing, which would leave NextLine with one kind of line end. That needs a modified copy of the text, and it would still leave long lines being searched again for every piece. It also invites a change in meaning. Today a CR counts as a line end only where the rest of the text has no LF, so "A\rB\nC" gives "A\rB\n" and then "C". A blanket conversion would split the first of these in two. Remembering the search results keeps that rule without any copy.

I store the unread text as a std::string_view named Rest instead of a bare pointer. Its find, copy and remove_prefix cover everything that strchr, strlen and memcpy do here, so <cstring> can give way to <cstddef>, which declares std::size_t. I build the view from text.c_str() and not from the string itself. The present pointer stops at the first NUL, and constructing from a C string keeps that stop, whereas a view of the whole std::string would start feeding libical whatever follows an embedded NUL. The view refers to the caller's string, which outlives the parsing loop because ParseText receives it by reference.

Skipping the byte order mark moves into the constructor of TextLines, since the comment above the struct already describes it as the cursor's behaviour. A text that consists only of the mark leaves Rest empty, so NextLine returns null at once, just as it does now when Next lands on the terminator.

Take "A\rB\rC" with a buffer large enough for each line. Today the first call reads all five characters looking for an LF, finds the CR at index 1 and hands out "A\n". The second call reads the remaining three characters for an LF before handing out "B\n", and the third reads the last one again before handing out "C". With the remembered state, the first call makes the only LF search and sets HasLineFeed to false. FindLine then looks just for CR and sets LineLeft to 2, 2 and 1 in turn. The lines handed out are the same "A\n", "B\n" and "C".

For a cut line, take "ABCDEFG\nH" with size equal to 4. Both forms hand out "ABC", "DEF", "G\n" and "H". Today the first three calls search 8, 5 and 2 characters for the same LF. In the new form the first call sets LineLeft to 8, and the next two find it at 5 and 2 and go straight to the copy.

The delicate case is a CR that happens to be the last copied byte. With "AB\r\n" and size 4, the pieces are "AB\r" and "\n", and the CR must stay a CR because it belongs to a CRLF. The present code keeps it because loneReturn is false whenever an LF was found. In the new code HasLineFeed can change only when a line is started, so it is still true for both pieces, and the CR is kept. In the opposite case, "ABC\rD" with size 4, the second piece is the CR alone and it still becomes "\n".

NextLine is local to this source file, so tests have to go through ParseText. They should pin down that a calendar with CR line ends parses to the same components as its LF twin, with and without a byte order mark. They should also check that a very long unfolded property value comes through whole, under LF, CRLF and CR. A text that mixes a CR inside a line with later LFs deserves a case too. I would not assert on elapsed time with a tight limit, since that would be unreliable on a busy machine; a generously large CR-only input is enough to make a return of the repeated searching noticeable.

@@ -1,6 +1,7 @@
 /*
  * Parses iCalendar text with libical's line-by-line parser, feeding it lines from the string
- * through NextLine and a TextLines cursor. ParseText tracks BEGIN/END nesting with MarkerOf so
+ * through NextLine and a TextLines cursor. The cursor remembers the line it is in, so the cost of
+ * finding line ends grows in step with the text. ParseText tracks BEGIN/END nesting with MarkerOf so
  * that an END at the top level is dropped and reported instead of reaching libical. Every
  * component libical closes at the top level is gathered under one root. SameLetters supplies the
  * case-blind name checks.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace velmora {
 
@@ -17,33 +18,55 @@
 
 // The lines of a text as libical's parser asks for them: at most size - 1
 // characters at a time, a line's end kept; a lone CR ends a line where the
-// rest has no LF. A byte order mark at the start is passed over.
+// rest has no LF. A byte order mark at the start is passed over, and the
+// text ends at its first NUL.
+//
+// What a search finds is kept between calls: a line handed out in pieces is
+// searched for its end once, and LF is not looked for again once none is left.
 struct TextLines {
-  const char* Next;
+  explicit TextLines(const std::string& text) : Rest(text.c_str()) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (Rest.substr(0, mark.size()) == mark) Rest.remove_prefix(mark.size());
+  }
+
+  // Finds the end of the line that Rest starts with. Only for the start of a
+  // line: HasLineFeed must not change while a line is handed out in pieces.
+  void FindLine() {
+    std::size_t end = std::string_view::npos;
+    if (HasLineFeed) {
+      end = Rest.find('\n');
+      HasLineFeed = end != std::string_view::npos;
+    }
+    if (!HasLineFeed) end = Rest.find('\r');
+    LineLeft = end == std::string_view::npos ? Rest.size() : end + 1;
+  }
+
+  // Moves past characters of the current line that were handed out.
+  void Skip(std::size_t length) {
+    Rest.remove_prefix(length);
+    LineLeft -= length;
+  }
+
+  std::string_view Rest;     // what is still to be handed out
+  std::size_t LineLeft = 0;  // the current line's part of Rest, its end included; 0 between lines
+  bool HasLineFeed = true;   // false once a line was begun with no LF in the rest
 };
 
 // Called by icalparser_get_line with its buffer; returning null at the text's end stops
-// ParseText's loop. Example: "A\rB" has no LF, so end is the CR, length 2, and "A\n" is handed
-// out.
+// ParseText's loop. Example: "A\rB" has no LF, so the line ends at the CR, LineLeft is 2, and
+// "A\n" is handed out.
 char* NextLine(char* out, std::size_t size, void* data) {
   auto* lines = static_cast<TextLines*>(data);
-  const char* at = lines->Next;
-  if (*at == '\0') return nullptr;
-  const char* end = std::strchr(at, '\n');
-  bool loneReturn = false;
-  if (end == nullptr) {
-    end = std::strchr(at, '\r');
-    loneReturn = end != nullptr;
-  }
-  std::size_t length = end == nullptr ? std::strlen(at) : static_cast<std::size_t>(end - at) + 1;
-  // A line longer than the buffer is cut, and Next advances only past what was copied, so the rest
-  // comes on the next call.
-  length = std::min(length, size - 1);
-  std::memcpy(out, at, length);
+  if (lines->Rest.empty()) return nullptr;
+  if (lines->LineLeft == 0) lines->FindLine();
+  // A line longer than the buffer is cut, and the cursor skips only what was copied, so the rest
+  // of the line comes on the next call.
+  const std::size_t length = std::min(lines->LineLeft, size - 1);
+  lines->Rest.copy(out, length);
   // Checked on the copied byte, since a cut line may not have reached the CR.
-  if (loneReturn && out[length - 1] == '\r') out[length - 1] = '\n';
+  if (!lines->HasLineFeed && out[length - 1] == '\r') out[length - 1] = '\n';
   out[length] = '\0';
-  lines->Next = at + length;
+  lines->Skip(length);
   return out;
 }
 
@@ -72,8 +95,7 @@
 
 ParsedText ParseText(const std::string& text) {
   ParsedText parsed;
-  TextLines source{text.c_str()};
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) source.Next += 3;
+  TextLines source(text);
   icalparser* parser = icalparser_new();
   if (parser == nullptr) return parsed;
   icalparser_set_gen_data(parser, &source);
